The full-disk test claims that what was stored stays, but it hardly checks that. While the disk is full, only alice's history is read, and only through the server. The database file is opened just once, after space is back and another call has been made, and then little more than the existence of the accounts is checked. A refused avatar or a damaged call entry could slip through. Please have the test compare alice's and bob's stored accounts and call history with their state before the trouble, both while the disk is full and afterwards. It should also check that every issued token survives.

The test fills the disk, expects writes to be refused, expects reads and calls to go on, frees the space and finally opens a copy of the database. The promise behind it is that nothing stored before the trouble is lost or altered. The present checks cover only a small part of that promise, and they look at the file late.

The final block asks whether alice, bob and carol exist, whether alice's token is there and whether newbie is absent. Existence says nothing about content. Suppose the refused avatar request answers 500 but still leaves a new path in alice's row. `userByName("alice")` still returns a user, so the present check passes. Bob's token is not looked up in the file at all.

The call history has a timing problem as well. The store keeps one row per user and peer, and the latest call wins. By the time the file is copied, `call("after")` has run and has most likely rewritten the very rows that might have been damaged while the disk was full. The only moment when those rows can be compared exactly is before that call is made.

So I want three looks at the file: one before the filler is written, one while the disk is still full, and one at the end. Copying while the tmpfs is full is safe, because the copy goes to a folder outside it and needs no block there. The journal has to come along each time, since recent rows may exist only in `tavrello.db-wal`. That is the same pair of files the final block copies today, so I move the `cp` into a helper, `openCopy`, and use it three times.

An alternative is to compare the JSON that the server returns for the history before and during the trouble. That is cheaper, but it only shows what the running process answers, not what the file would give after a restart. It also cannot show the account fields without relying on more endpoints. Reading through `SqliteStore` uses an interface the test already depends on and gives me the account and its history in one place. I still add bob's side to `expectServingWhatItCan`, because the server should serve both parties of the old call and today only alice's view is read there.

For the comparison, `storedRows` turns the rows into a `Json` value with two parts, accounts and calls. `User` and `HistoryRow` are plain structs without a comparison operator, whereas `Json` compares by value and is already used in assertions here. Keeping the two parts separate matters at the end, when the accounts must still be identical but the call times may rightly have moved on. A missing user is reported with `ADD_FAILURE` and skipped, so the helper never dereferences an empty optional.

Take a call before the trouble with `lastCallTime` 1000 and an attempted entry at 1005 while the disk is full. If a faulty write left 1005 or a wrong `wasAnswered` in the file, the present lines would not notice, because they open the file only after the later call and never read its history rows. With the new lines, the copy taken while the disk is full must hold 1000 and the same `wasAnswered` value, so 1005 fails the comparison. At the end a value such as 1010 is accepted, because the check there asks for a time not earlier than 1000.

The avatar case works the same way. If alice's `avatar` is empty before the trouble and the refused update stored a path anyway, the present lines still pass. The new comparison fails on the `avatar` field, both while the disk is full and at the end. I compare against the recorded state instead of an expected literal, because the test has no need to know which avatar a new account starts with.

I leave the token's `lastUsedAt` out of the comparison. The server may record token use as requests come in, so that value can legitimately change between the copies. What matters is that each token handed out is still found by its hash. The final block therefore checks the tokens of alice, bob and carol, which means keeping the one that `createAccount("carol")` returns. The check that it is not empty stays, with its message.

The copies live in `ScratchDir` folders instead of a hand-made directory next to `dir_`. Today `remove_all(copy)` runs only if nothing throws first, and a database that does not open cleanly is exactly the case where the store may throw. `ScratchDir` removes its folder in that case too. In each block it is declared before the store that reads from it, so the store closes before the folder goes away.

I considered filling the disk a second time after the recovery, to see the server go through the trouble twice. That would repeat the registration and contact requests, and any request limits on the server would still have to be checked before I could rely on a 500 there. It would also test a different question. The comparison needs no additional requests that write, so it leaves the existing sequence of refusals and calls as it is.

What the test should pin down is therefore this. While the disk is full, the file holds exactly alice's and bob's earlier accounts and calls, and no newbie. After the recovery the accounts are unchanged, each of the two still has a single history row whose time has not gone backwards, and all three tokens are present. The call made during the trouble should not disturb the first comparison, since the test already expects the server to report that its history was not written.

@@ -62,6 +62,36 @@
     return r.json()["data"]["history"];
   }
 
+  // Copies the database with its journal out of the namespace into `to` and opens the copy.
+  std::unique_ptr<SqliteStore> openCopy(const ScratchDir& to) {
+    inside("cp " + dir_.string() + "/tavrello.db " + dir_.string() + "/tavrello.db-wal " + to.path().string() + "/");
+    return std::make_unique<SqliteStore>(to.path() / "tavrello.db");
+  }
+
+  // Alice's and bob's rows as the database file holds them: the accounts and their call history.
+  static Json storedRows(SqliteStore& store) {
+    Json rows{{"accounts", Json::object()}, {"calls", Json::object()}};
+    for (const char* name : {"alice", "bob"}) {
+      auto user = store.userByName(name);
+      if (!user) {
+        ADD_FAILURE() << name << " is not in the database";
+        continue;
+      }
+      rows["accounts"][name] = Json{{"id", user->id},
+                                    {"email", user->email},
+                                    {"avatar", user->avatar},
+                                    {"confirmed", user->confirmed},
+                                    {"createdAt", user->createdAt}};
+      rows["calls"][name] = Json::array();
+      for (auto& row : store.history(user->id, 10, 0)) {
+        rows["calls"][name].push_back(Json{{"username", row.username},
+                                           {"lastCallTime", row.lastCallTime},
+                                           {"wasAnswered", row.wasAnswered}});
+      }
+    }
+    return rows;
+  }
+
   // Every way of writing fails with an answer, never a hang or a dropped connection.
   void expectWritesRefused(const std::string& label) {
     auto reg = httpRequest(port(), "POST", "/api/users/register",
@@ -81,6 +111,9 @@
     auto h = history(aliceToken_);
     ASSERT_EQ(h.size(), 1u) << label;
     EXPECT_EQ(h[0]["username"], "bob");
+    auto other = history(bobToken_);
+    ASSERT_EQ(other.size(), 1u) << label;
+    EXPECT_EQ(other[0]["username"], "alice") << label;
     call("during-" + label);
   }
 };
@@ -90,11 +123,24 @@
   bobToken_ = server_->createAccount("bob");
   call("before");
   ASSERT_EQ(history(aliceToken_).size(), 1u);
+  ASSERT_EQ(history(bobToken_).size(), 1u);
+  Json before;
+  {
+    ScratchDir copy("disk-before");
+    before = storedRows(*openCopy(copy));
+  }
 
   // Full: a filler file takes every free block.
   inside("dd if=/dev/zero of=" + dir_.string() + "/filler bs=64k 2>/dev/null; sync; true");
   expectWritesRefused("full");
   expectServingWhatItCan("full");
+  {
+    // Looked at while the disk is still full: later calls overwrite the history rows.
+    ScratchDir copy("disk-full");
+    auto store = openCopy(copy);
+    EXPECT_EQ(storedRows(*store), before) << "refused writes change nothing that was stored";
+    EXPECT_FALSE(store->userByName("newbie"));
+  }
   int leftovers = 0;
   for (auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(server_->pid()) + "/root" +
                                                      dir_.string() + "/avatars")) {
@@ -102,22 +148,29 @@
   }
   EXPECT_EQ(leftovers, 0) << "no half-written avatar stays behind";
   inside("rm " + dir_.string() + "/filler");
-  EXPECT_EQ(server_->createAccount("carol").empty(), false) << "space is back, writes work again";
+  const std::string carolToken = server_->createAccount("carol");
+  EXPECT_FALSE(carolToken.empty()) << "space is back, writes work again";
 
   call("after");
 
-  // Nothing stored before the trouble was lost, and the file (copied out of the namespace with
-  // its journal) opens cleanly.
-  auto copy = std::filesystem::path(dir_.string() + "-copy");  // outside the tmpfs
-  std::filesystem::create_directories(copy);
-  inside("cp " + dir_.string() + "/tavrello.db " + dir_.string() + "/tavrello.db-wal " + copy.string() + "/");
+  // Nothing stored before the trouble was lost or altered, and the file opens cleanly.
   {
-    SqliteStore store(copy / "tavrello.db");
-    for (const char* name : {"alice", "bob", "carol"}) EXPECT_TRUE(store.userByName(name)) << name;
-    EXPECT_TRUE(store.token(crypto::sha256Hex(aliceToken_)));
-    EXPECT_FALSE(store.userByName("newbie")) << "a refused registration leaves nothing behind";
+    ScratchDir copy("disk-after");
+    auto store = openCopy(copy);
+    for (const char* name : {"alice", "bob", "carol"}) EXPECT_TRUE(store->userByName(name)) << name;
+    for (const auto& token : {aliceToken_, bobToken_, carolToken}) {
+      EXPECT_TRUE(store->token(crypto::sha256Hex(token)));
+    }
+    EXPECT_FALSE(store->userByName("newbie")) << "a refused registration leaves nothing behind";
+    Json after = storedRows(*store);
+    EXPECT_EQ(after["accounts"], before["accounts"]);
+    for (const char* name : {"alice", "bob"}) {
+      ASSERT_EQ(after["calls"][name].size(), 1u) << name;
+      EXPECT_GE(after["calls"][name][0]["lastCallTime"].get<std::int64_t>(),
+                before["calls"][name][0]["lastCallTime"].get<std::int64_t>())
+          << name;
+    }
   }
-  std::filesystem::remove_all(copy);
   EXPECT_EQ(history(bobToken_).at(0)["username"], "alice");
   EXPECT_NE(server_->output().find("call history not written"), std::string::npos)
       << "the calls during the trouble went on without their history entry";
